The clock tests never call SetTime, although it must show a new time at once even while the clock is stopped, as when a saved game loads with a conversation waiting. The fixture comment even says that only an update of a running clock changes the label. Cover that behaviour, including times outside one day, correct the comment, and check the time text at exactly 1440, more than a day below zero, and at negative infinity.

CActionClock has two ways of showing a time. Update writes the label as the clock runs, and SetTime is declared to set the time and show it at once, also while the clock stands still. The tests here cover only the first way. The fixture comment goes further and says that the label shows a new time only after an update of a running clock, which contradicts what SetTime promises. If SetTime stopped refreshing the text, a game loaded with a conversation waiting would show the wrong time until the clock ran again, and no check here would notice.

The table for FormatTime has a related gap. Its negative inputs are -60, -1440 and -0.5, and code that took the remainder wrongly but added 1440 once would still give the right text for all of them. With -1441 that shortcut leaves -1, whereas correct wrapping gives 1439 minutes, which reads 11:59 p.m. The value 1440 is the exact upper edge of the day and must read 12:00 a.m., not a 24th hour. Positive infinity and NaN are already in the table, so negative infinity completes the rule that values which are not finite read as midnight.

I put these three inputs into the existing table, because its loop already compares the text and prints the failing minutes. SetTime gets a test of its own, since it needs a clock object and a stopped state. I could assign clock.time and call UpdateText instead, but that would bypass the very function whose promise matters. I also leave the label's horizontal position out of the new test, because the declaration of SetTime promises the text and says nothing about centring.

The new test stops one clock and passes it 750, 1440, -1441 and 2970 in turn. Each neighbouring pair has different texts, and the first differs from the starting 1:00 a.m., so a label that was not refreshed fails at once. For -1441 the time must stay -1441 while the label reads 11:59 p.m., which pins down that wrapping belongs to the text and not to the stored value. An Update of 10 follows each call and must change neither the time nor the text. Today the file has no check at all on the result of SetTime(-1441).

After the loop the clock must still be stopped with a rate of 60, so setting a time does not quietly start it. The test then lets the clock run for 60 units of update time, which adds 60 x 60 / 60 = 60 minutes to 2970. The result is 3030, and two whole days below that leaves 150 minutes, or 2:30 a.m. This shows that the clock carries on from the unwrapped time. The fixture comment has to name both ways a label changes, otherwise it would contradict the new test.

@@ -16,8 +16,8 @@
 // Tests CActionClock directly and through the time_get, time_set and time_set_rate built-ins. A
 // clock makes itself current when built, and the built-ins act on that one shared pointer, so a
 // test only has to create a clock for scripts to find it. Time is a plain count of minutes that
-// may run below 0 or past a day; it is wrapped only when turned into text, and the label shows a
-// new time only after an update of a running clock.
+// may run below 0 or past a day; it is wrapped only when turned into text. The label shows a new
+// time after an update of a running clock, or at once when SetTime gives it.
 class ActionClockTest : public ::testing::Test {
  protected:
   void SetUp() override { msgbox::ClearRecorded(); }
@@ -36,6 +36,9 @@
       {-60, "11:00 p.m."},  {-1440, "12:00 a.m."}, {-0.5f, "11:59 p.m."}, {1440 * 30 + 61, "1:01 a.m."},
       {std::numeric_limits<float>::quiet_NaN(), "12:00 a.m."},
       {std::numeric_limits<float>::infinity(), "12:00 a.m."},
+      {-std::numeric_limits<float>::infinity(), "12:00 a.m."},
+      // The first minute past the day, and more than one whole day below 0.
+      {1440, "12:00 a.m."}, {-1441, "11:59 p.m."},
   };
   for (const auto& c : cases) EXPECT_EQ(CActionClock::FormatTime(c.minutes), c.text) << c.minutes;
 }
@@ -100,6 +103,33 @@
   EXPECT_STREQ(clock.label.GetText(), "10:01 p.m.");
 }
 
+TEST_F(ActionClockTest, SetTimeShowsAnyTimeAtOnceOnAStoppedClock) {
+  const struct {
+    float minutes;
+    const char* text;
+  } cases[] = {
+      {750, "12:30 p.m."}, {1440, "12:00 a.m."}, {-1441, "11:59 p.m."}, {2970, "1:30 a.m."},
+  };
+  CActionClock clock;
+  clock.stopped = true;
+  for (const auto& c : cases) {
+    clock.SetTime(c.minutes);
+    EXPECT_EQ(clock.time, c.minutes);  // kept as given, not wrapped
+    EXPECT_STREQ(clock.label.GetText(), c.text) << c.minutes;
+    clock.Update(10.0f);
+    EXPECT_EQ(clock.time, c.minutes);
+    EXPECT_STREQ(clock.label.GetText(), c.text) << c.minutes;
+  }
+  // Setting the time neither starts the clock nor changes its speed.
+  EXPECT_TRUE(clock.stopped);
+  EXPECT_EQ(clock.rate, 60.0f);
+  // Once released it goes on from the unwrapped time: 2970 + 60 = 3030, two days and 150 minutes.
+  clock.stopped = false;
+  clock.Update(60.0f);
+  EXPECT_FLOAT_EQ(clock.time, 3030.0f);
+  EXPECT_STREQ(clock.label.GetText(), "2:30 a.m.");
+}
+
 TEST_F(ActionClockTest, ScriptsReadAndSetTimeAndRate) {
   CActionClock clock;
   EXPECT_EQ(EvalNumber("time_set(1500)"), 1.0);
